Giving back a block and giving back a text follow the same rule: keep the buffer if the bound allows, otherwise free it and record that the bound was passed. Both `give` overloads spell that rule out in full, so a change to one can easily miss the other. State the rule once for both. What is kept, what is freed, the `kept` total and `passedBound` must stay as they are, and buffers must still be freed outside the mutex. One difference is acceptable: a block below `kSmallest` may be freed without locking the store or reading the bound.

The two `give` overloads do the same job on two kinds of buffer. Each gets the store, declares a `gone` vector, takes the mutex, calls `configure` and asks `makeRoom` whether the size fits. If it fits, the overload appends a `Spare` and adds the size to `s.kept`. If it does not, the overload sets `s.passed`. Both then call `release(gone)` after the mutex is dropped. The list of spares, the byte total and the flag have to move together, and today that agreement is written out twice.

The copies have also drifted in form. The block version tests `size >= kSmallest` twice under the lock, once to keep the block and once to decide whether `passed` should be set. It also uses `block = nullptr` as a signal, so that the final `free(block)` does nothing once the store owns the memory. The text version returns early for a small size, then pushes a `Spare` with an empty string and swaps `room` into `s.spares.back().text`. A reader has to work through both to see that the policy is the same.

I want one function in the anonymous namespace, `keep`, which takes a `Spare` by value and either stores it or frees it. A `Spare` already describes both cases: a block pointer for blocks, or a null pointer and a string for texts. The overloads then only have to turn their argument into a `Spare` and deal with sizes below `kSmallest`. I considered a helper that runs with the mutex already held, but each overload would still carry its own lock scope, `gone` vector and `release` call, which is most of the repetition.

Ownership on refusal needs some care. Moving a `Spare` does not null its `block` pointer, so freeing `spare.block` after the lock scope would be wrong when the buffer was stored. Instead, a refused spare is moved into `gone`. `release` already frees each `block` and clears the vector, and `free` accepts the null pointer of a text, whose string is destroyed by `gone.clear()`. Both kinds are therefore freed outside the mutex, as now. The cost is that the vector may allocate one element on the refusal path, which I accept because it replaces the pointer signalling.

Take a block of 128 KB with the bound set to 0. At present `makeRoom` refuses it, the second branch sets `s.passed`, `block` stays non-null and the last line frees it. With `keep`, the same refusal sets `s.passed`, the spare goes into `gone` and `release` frees it. A text with 128 KB of capacity is refused in the same way. Its memory goes today when `room` is destroyed at return, and would go when `gone` is cleared.

A block of 32 KB shows the one difference. It is below the 64 KB of `kSmallest`, so today the call locks the mutex, runs `configure`, fails both conditions and frees the block without touching `passed`. After the change it is freed straight away. The outcome for the block is the same, but such a call no longer triggers the first read of `UMX_DP_SAMPLE_MEMORY`. Small texts already behave this way, and the other branch of each overload calls `configure` before it needs the bound, so `keep` does the same.

For texts, `size` is still taken from `room.capacity()` before the string is moved. At 64 KB or more the string's storage is on the heap, so moving it hands the storage over just as the swap did, and the recorded size stays true. In `keep` I add `s.spares.back().size` to the total after the push, so nothing is read from the moved-from spare and the total only grows once the element is in the vector.

No signature changes, so callers such as the line buffer and the response handler are unaffected. The existing tests of `keptBytes` and `passedBound` should hold as they are. The cases worth pinning down for both overloads are a buffer that fits, one refused under a bound of 0 with `passedBound` then true, and one below `kSmallest` that leaves both `keptBytes` and `passedBound` alone. An AddressSanitizer build would be the natural place to check that a refused block is freed exactly once.

@@ -105,6 +105,25 @@
     gone.clear();
 }
 
+// Keeps spare, of kSmallest bytes or more, or frees it when the bound does
+// not allow it. Takes the mutex itself; what goes is freed out of it.
+void keep(Spare spare) {
+    Store& s = store();
+    std::vector<Spare> gone;
+    {
+        MutexLock lock(&s.mutex);
+        configure(s);
+        if (makeRoom(s, spare.size, &gone)) {
+            s.spares.push_back(std::move(spare));
+            s.kept += s.spares.back().size;
+        } else {
+            gone.push_back(std::move(spare));
+            s.passed = true;
+        }
+    }
+    release(gone);
+}
+
 // The index of the smallest kept buffer of kind of at least least bytes, or -1.
 long pick(const Store& s, SpareMemory::Kind kind, bool text, size_t least, size_t most = (size_t)-1) REQUIRES(s.mutex) {
     long best = -1;
@@ -130,21 +149,11 @@
 
 void SpareMemory::give(Kind kind, void* block, size_t size) {
     if (block == nullptr) return;
-    Store& s = store();
-    std::vector<Spare> gone;
-    {
-        MutexLock lock(&s.mutex);
-        configure(s);
-        if (size >= kSmallest && makeRoom(s, size, &gone)) {
-            s.spares.push_back(Spare{kind, block, std::string(), size});
-            s.kept += size;
-            block = nullptr;
-        } else if (size >= kSmallest) {
-            s.passed = true;
-        }
-    }
-    release(gone);
-    free(block);
+    if (size < kSmallest) {
+        free(block);
+        return;
+    }
+    keep(Spare{kind, block, std::string(), size});
 }
 
 bool SpareMemory::take(Kind kind, std::string* text, size_t least, size_t most) {
@@ -166,20 +175,7 @@
     size_t size = room.capacity();
     if (size < kSmallest) return;
     room.clear();
-    Store& s = store();
-    std::vector<Spare> gone;
-    {
-        MutexLock lock(&s.mutex);
-        configure(s);
-        if (makeRoom(s, size, &gone)) {
-            s.spares.push_back(Spare{kind, nullptr, std::string(), size});
-            s.spares.back().text.swap(room);
-            s.kept += size;
-        } else {
-            s.passed = true;
-        }
-    }
-    release(gone);
+    keep(Spare{kind, nullptr, std::move(room), size});
 }
 
 void SpareMemory::hold(long long bytes) {
